The print tests check how a long remark wraps only on A4-wide paper, where plenty of columns remain for it. The print code also promises that on paper too narrow for the rest of the line, a remark still gets 20 columns per line and runs past the right margin. No test checks that promise, so a regression could print one character per line unnoticed. Please cover remarks on narrow paper: no columns left, just under the minimum, and just over it. Existing checks must keep their expectations.

The row text test prints on `RecordingSurface dc(300, 3000, 177)`, which leaves the width at its default of 2480 pixels. It then splits the expected string at `|`, indents the further lines to the remark column and compares everything after the heading. That is a good check of wrapping, but it always runs at one paper width, so it can only exercise a line with ample room.

The print header documents a second rule. `PRINT_REMARK_MIN_COLUMNS` is 20, and its comment says that a remark still gets this many columns a line when the page is too narrow for the rest. At A4 width this rule never applies. The surface makes a half-width column half the font height, and 11 points at 300 dpi give a font height of 46, so a column is 23 pixels. The two margins of 177 leave 2126 pixels, which is 92 whole columns, and a row with a four-digit SP No. uses 41 of them before the remark. The remaining 51 are far above the minimum.

The heading test does build a narrow surface, 1274 pixels wide, and prints a row on it. Its comment says that the width is there to leave 40 columns for the heading, so it is aimed at the shortened list name. The remark in that row probably comes from the usual short sample text, which would fit in 20 columns anyway. If the minimum disappeared, I expect that test to stay green.

I want the width of the new cases stated in columns, because the rule is about columns. A small helper, `PaperWidth`, returns `2 * 177 + columns * 23`. For 40 columns this is 354 + 920 = 1274, exactly the literal that the heading test passes today. I can therefore use the helper there too without changing what that test prints, and the relation between 1274 and 40 columns is written down in one place.

The other shared piece is the expected layout. The row text test already has the code that turns a `|`-separated string into indented lines, and the narrow cases need the same treatment. Copying it would leave two definitions of where the remark column lies. I move it unchanged into a helper, `RowLines`, and call it from both tests. It still finds the first `:00 ` and places the column four characters later, so the existing expectations are compared against the same strings.

An alternative is to add a width column to the row text table. Every existing row there would then need one more value, although all of them want the same A4 width. The narrow cases also need no varied times or SP No., only a width, a remark and its lines. A separate `narrowRemark` test with three columns says that more clearly, and it leaves the existing table alone.

Three cases pin the rule down. On 40 columns nothing is left after the 41 that come first, so a remark of 30 x's must come out as 20 and then 10. On 60 columns 19 are left, and a remark of exactly 20 x's must stay on one line. On 62 columns 21 are left, and 30 x's must split into 21 and 9. The last case matters because code that always used 20 on narrow paper would pass the first two.

The 60-column case shows the gain best. Its paper is 354 + 1380 = 1734 pixels wide. Without the minimum, the 20 x's would break into 19 and 1, and the new comparison would fail. At the A4 width of the present row text test, the same remark fits within 51 columns whether or not the minimum exists, so the result says nothing about it. The x's contain no spaces, so word breaking cannot shift the split, and the counts depend on the column limit alone.

The test compares all recorded text after the heading, including the title line. The title is 47 characters long, so on 40 columns it also runs past the right margin. The print header describes no shortening of the title, only of the list name, so I expect it to be drawn whole. Each row is built with `FullRow(7, " " + remark)`, because the first character of a remark cell is a space that is not printed. The expected line therefore starts with `0007 0007`.

The numbers 177 and 23 hold only for this margin at 300 dpi, so the helper's comment has to say so, and the opening comment of the tests should mention the helper beside the half-width rule it rests on. I leave page breaks on narrow paper out of this test. Its surface is 3000 pixels high and each case prints a single row of at most two lines, so a failure points at the column limit rather than at paging.

@@ -5,7 +5,7 @@
  * name and date so that headings are predictable. Compact turns the surface's trace into page
  * brackets and y:label steps without the heading lines, so each data row states the expected
  * layout as one string. Widths follow the surface's rule that a half-width column is half the font
- * height.
+ * height; PaperWidth uses it to give paper with room for a wanted number of columns.
  */
 #include "print/print_document_name.h"
 #include "print/print_pages.h"
@@ -70,6 +70,23 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The printable width with room for this many columns at 300 dpi: columns of 23 pixels between two
+// margins of 177.
+int PaperWidth(int columns) {
+    return 2 * 177 + columns * 23;
+}
+
+// The lines of one row, given as a string with | before each further line of the remark.
+QStringList RowLines(const QString& expected) {
+    QStringList lines = expected.split(QLatin1Char('|'));
+    // Continuation lines are expected indented to the remark column, which starts just after the
+    // duration's ":00 ".
+    const qsizetype column = lines.first().indexOf(QLatin1String(":00 ")) + 4; // REMARK
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(QString(column, QLatin1Char(' ')));
+    return lines;
+}
 } // namespace
 
 class TestPrintPages : public QObject {
@@ -84,6 +101,8 @@
     void emptyRows();
     void lineText_data();
     void lineText();
+    void narrowRemark_data();
+    void narrowRemark();
     void fontHeight_data();
     void fontHeight();
     void documentName();
@@ -146,7 +165,7 @@
 // one (92 columns on A4 at 300 dpi, 40 on 1274 pixels), a name too long cut short.
 void TestPrintPages::heading() {
     // narrow is 1274 pixels across, which leaves 40 columns for the heading.
-    RecordingSurface a4(300, 800, 177), narrow(300, 3000, 177, 1274);
+    RecordingSurface a4(300, 800, 177), narrow(300, 3000, 177, PaperWidth(40));
     Print(a4, FullRows(8));
     PrintPages(narrow, FullRows(1), QStringLiteral("a_very_long_list_name.txt"), QDate(2024, 5, 1));
     // The heading sits one advance above the title: 177 - 57.5 = 119.5, drawn at 119. Its 92
@@ -284,14 +303,37 @@
 
     RecordingSurface dc(300, 3000, 177);
     Print(dc, {{QStringLiteral("0007"), spNo, in, out, duration, remark}});
-    QStringList lines = expected.split(QLatin1Char('|'));
-    // Continuation lines are expected indented to the remark column, which starts just after the
-    // duration's ":00 ".
-    const qsizetype column = lines.first().indexOf(QLatin1String(":00 ")) + 4; // REMARK
-    for (int i = 1; i < lines.size(); ++i)
-        lines[i].prepend(QString(column, QLatin1Char(' ')));
     // texts[0] is the heading, so the rest must be the title followed by the row's lines.
-    QCOMPARE(dc.texts.mid(1), QStringList({QLatin1String(PRINT_HEADER)}) + lines);
+    QCOMPARE(dc.texts.mid(1), QStringList({QLatin1String(PRINT_HEADER)}) + RowLines(expected));
+}
+
+// The row takes 41 columns before its remark, which gets at least 20 a line on any paper.
+void TestPrintPages::narrowRemark_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("expected"); // the remark's lines, further ones after |
+
+    const QLatin1Char x('x');
+    // 40 columns end before the remark starts, so all of it runs past the right margin.
+    QTest::newRow("no column left still gives the remark 20")
+        << 40 << QString(30, x) << QString(20, x) + "|" + QString(10, x);
+    // 60 columns leave 19, which would push the last x to a second line.
+    QTest::newRow("19 columns left are raised to 20")
+        << 60 << QString(20, x) << QString(20, x);
+    // 62 columns leave 21: the minimum is not a limit.
+    QTest::newRow("21 columns left are all used")
+        << 62 << QString(30, x) << QString(21, x) + "|" + QString(9, x);
+}
+
+void TestPrintPages::narrowRemark() {
+    QFETCH(int, columns);
+    QFETCH(QString, remark);
+    QFETCH(QString, expected);
+
+    RecordingSurface dc(300, 3000, 177, PaperWidth(columns));
+    Print(dc, {FullRow(7, " " + remark)});
+    const QString row = "0007 0007  00:59:50:00/01:00:20:00/30:00 " + expected;
+    QCOMPARE(dc.texts.mid(1), QStringList({QLatin1String(PRINT_HEADER)}) + RowLines(row));
 }
 
 void TestPrintPages::fontHeight_data() {
